When an achievement's reward combines several kinds, for example a piece of equipment together with bottle caps, the reward popup announces just the first kind it finds. The rest of the reward is never mentioned, so the player cannot tell what was received. Please have the popup present each kind the reward contains, one after another as the player closes it: equipment, then the unlock, then the caps. Rewards of a single kind, and empty ones, should look as they do now. Taking another reward meanwhile should start over with that reward's own contents.

ShowRewardPopup is an if / else-if / else chain over the three members of AchievementReward. It activates the popup, then calls show exactly once: for equipment if that string is set, otherwise for unlock_equipment, otherwise for the bottle caps. The comment above the chain says so openly. That is enough as long as a reward has one member set, but nothing in AchievementReward enforces that. Its contract says that an empty or zero member pays nothing of that kind, which means that several members can pay at once.

GetReward hands the payment to the achievement service with the type and the id, not with the kind that was displayed. The service therefore probably pays the whole reward, whatever the popup said. The gap is purely in what the player is told, but it matters, because this popup is the moment when the screen says what was won.

Take a reward with bottleCap 50 and equipment "helmet", where the catalogue has an icon for "helmet". Today the first branch matches, so show gets the helmet icon with "1" and the type Award, and the 50 caps are never displayed. With the new code the same first call happens at the same point, and once the player closes the popup it opens again with an empty sprite, the text "50" and the type Award. CommonRewardUI documents an empty sprite as the bottle cap, so that second showing looks exactly like a reward of caps alone.

The popup has two icon and count pairs, so squeezing two kinds into a single showing looks tempting. But show takes a single sprite, a single count and a single type, and a reward can have three kinds. The type also separates an award from an unlock, so one combined showing would mislabel one of them. Showing the popup several times uses the interface as it stands and keeps each kind's existing presentation.

I describe each showing as a small RewardPage value with an icon, a count and a type. PagesOf turns the reward into a list of these in the present priority order: equipment, unlock, caps. The branches become independent ifs, so each kind contributes its own page. The caps page needs care. It is added when bottleCap is above 0, or when no other page exists. The second condition preserves the present result for an empty reward, which goes through the final else and shows "0". It also keeps a reward of equipment alone from gaining a pointless "0" page.

The next question is how to know when to show the following page. CommonRewardUI exposes no close event, only a virtual onCloseCB, and subclassing the popup for this would mean changing what the scene places there. The engine already offers routines hosted by a component, and WaitWhile fits: wait while the popup's object is active, then show the next page. This relies on the popup deactivating its own object when it closes. That is very likely, since the present code has to activate the object before every show, but it is worth checking in the popup's implementation.

The first page does not go through the routine. ShowRewardPopup calls ShowPage directly, and only starts ShowLaterPages when there is more than one page. A reward of a single kind therefore gets the same SetActive and show calls as now, within the same call to GetReward, and no routine is started for it. This also means that the first page does not depend on how the engine treats a routine started on an inactive component.

Lifetimes need attention because the routine outlives the call. The row passed to GetReward may be the tapped cell's own data_, and Rebuild can overwrite it straight afterwards. The pages hold their own strings, and both the vector and the popup handle are passed to the routine by value, so nothing refers back to the row. The handle is read again after each wait, and the routine ends if the popup has been destroyed. The waiting condition also answers false for a destroyed popup, so the routine cannot hang on one.

There is also a compiler pitfall, which Routine.h documents: an owning temporary inside a co_await expression is destroyed twice by GCC 12. The condition captures a Handle, which contains a weak pointer, so I give the lambda a name first and pass the named object to WaitWhile. That follows the rule the header sets for callers.

Since there is only one popup, two sequences must not run together. If another reward is taken while pages are still waiting, both routines would wake on the same close and one would overwrite the other's page. ShowRewardPopup therefore calls StopAllCoroutines before showing the new reward, which drops the earlier reward's remaining pages. Today a second reward simply replaces what the popup displays, so this is consistent. Queueing the leftovers would need a member on the screen, and that seems excessive for a case the open popup probably prevents anyway. The stop covers every routine hosted by this component; I know of no other that the screen hosts, though the base class deserves a quick look.

Payment timing does not move. GetReward still shows the first page, pays and rebuilds the list in one go, and the later pages only inform. If the player leaves before closing the popup, or the screen goes away with pages outstanding, the reward has already been paid and only an announcement is lost. Making payment wait for the last page would risk losing rewards, so I leave it where it is.

A test should take a reward with equipment, an unlock and 50 caps, and check the equipment page immediately after GetReward. It should then close the popup, advance frames until the next page appears, and check the unlock and then "50", after which the popup stays closed. Further cases should pin that equipment alone gives no second page, that an empty reward still shows "0", and that a second reward taken while the first popup is open is followed only by its own pages.

@@ -3,12 +3,17 @@
  * OnShow and GetReward both go through Rebuild, which replaces rows_ and refills the list; the
  * list then asks back for a template name and data by index. The collaborators must be set before
  * the first show, since without the service the list comes out empty.
+ * A reward of several kinds is announced page by page: the popup shows the first page at once, and
+ * a routine on this screen shows the next one each time the player has closed the popup.
  */
 #include "progression/screens/achievement/AchievementUI.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/di/Container.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RecyclingList.h"
@@ -20,12 +25,54 @@
 
 namespace hw {
 namespace {
+// One showing of the reward popup. The popup draws the bottle cap for an empty icon.
+struct RewardPage {
+  std::string icon;
+  std::string count;
+  CommonRewardType type = CommonRewardType::Award;
+};
+
 std::string CatalogueIcon(const IItemConfig* items, const std::string& id) {
   const BaseItemConfig* row = items ? items->GetItemConfig(id) : nullptr;
   if (!row) return {};
   // The equipment icon wins and the upgrade icon stands in when it is empty. An unknown id gives
   // an empty string.
   return row->equipInfo.icon.empty() ? row->upgradeInfo.icon : row->equipInfo.icon;
+}
+
+// One page for each kind the reward holds: equipment first, then an unlock, then caps. Caps have
+// no icon here and show their amount, so 50 caps give the text "50". An empty reward still gets
+// the caps page, with "0", so there is always a first page.
+std::vector<RewardPage> PagesOf(const AchievementReward& reward, const IItemConfig* items) {
+  std::vector<RewardPage> pages;
+  if (!reward.equipment.empty())
+    pages.push_back({CatalogueIcon(items, reward.equipment), "1", CommonRewardType::Award});
+  if (!reward.unlock_equipment.empty())
+    pages.push_back({CatalogueIcon(items, reward.unlock_equipment), "", CommonRewardType::Unlock});
+  if (reward.bottleCap > 0 || pages.empty())
+    pages.push_back({"", std::to_string(reward.bottleCap), CommonRewardType::Award});
+  return pages;
+}
+
+void ShowPage(CommonRewardUI& popup, const RewardPage& page) {
+  popup.gameObject().SetActive(true);
+  popup.show(page.icon, page.count, page.type);
+}
+
+// Shows the pages after the first, each once the popup has closed on the one before. The
+// parameters are taken by value, as the routine outlives the call that starts it.
+Routine ShowLaterPages(Handle<CommonRewardUI> popup, std::vector<RewardPage> pages) {
+  // Named, because a co_await expression must not hold an owning temporary (see Routine.h).
+  const auto isOpen = [popup] {
+    const CommonRewardUI* p = popup.Get();
+    return p && p->gameObject().activeSelf();
+  };
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    co_await WaitWhile(isOpen);
+    CommonRewardUI* p = popup.Get();
+    if (!p) co_return;
+    ShowPage(*p, pages[i]);
+  }
 }
 }  // namespace
 
@@ -72,7 +119,7 @@
   Click();
   ShowRewardPopup(row.itemConfig.reward);
   // The row may be the tapped cell's own data_, which the refill below can overwrite, so it is
-  // read in full before Rebuild.
+  // read in full before Rebuild. Later pages of the popup come after that and hold copies.
   if (c_.achievementMgr) c_.achievementMgr->GetAchievementReward(row.itemConfig.achieveType, row.itemConfig.id);
   RecyclingList* l = list.Get();
   // The player stays where he was in the list.
@@ -92,15 +139,11 @@
 void AchievementUI::ShowRewardPopup(const AchievementReward& reward) {
   CommonRewardUI* popup = rewardUI.Get();
   if (!popup) return;
-  popup->gameObject().SetActive(true);
-  // The popup shows one kind of reward: equipment first, then an unlock, then caps. Caps have no
-  // icon here and show their amount, so 50 caps give the text "50".
-  if (!reward.equipment.empty())
-    popup->show(CatalogueIcon(c_.itemConfig.get(), reward.equipment), "1", CommonRewardType::Award);
-  else if (!reward.unlock_equipment.empty())
-    popup->show(CatalogueIcon(c_.itemConfig.get(), reward.unlock_equipment), "", CommonRewardType::Unlock);
-  else
-    popup->show("", std::to_string(reward.bottleCap), CommonRewardType::Award);
+  // There is one popup, so pages still waiting from an earlier reward give way to this one.
+  StopAllCoroutines();
+  std::vector<RewardPage> pages = PagesOf(reward, c_.itemConfig.get());
+  ShowPage(*popup, pages.front());
+  if (pages.size() > 1) StartCoroutine(ShowLaterPages(rewardUI, std::move(pages)));
 }
 
 void AchievementUI::Click() {
